When an arrangement shares subjects out over the page's areas, `Run` spells out the same proportional split twice: once for each category's areas and once for the areas that take subjects without a category. The two versions use different variable names. The test for an area that takes uncategorised subjects is also written out twice, once negated. The counted capacity and the sharing have to agree, so a correction made in one place and missed in the other would misplace subjects. State each rule once. Shares, cell placement, cancellation behaviour and results must stay exactly as they are.

The sharing step in `Run` has two loops that do the same arithmetic. For a category, `r` holds the subjects still to place and `c` the capacity still open. Each usable area gets `l * r / c` subjects, and then both totals shrink. For areas without a category, `remainingSubjects` and `remainingCapacity` play the same roles, with the same `long long` widening and the same two subtractions. A reader has to compare the loops term by term to see that they follow one rule.

The second duplication is the condition for an area that takes uncategorised subjects. `haveOf` counts an area's capacity when it is not `grouped` and its `labels` are empty, while the last sharing loop skips an area when it is `grouped` or its `labels` are not empty. These are the same test, one the negation of the other, and they must stay in step. If the loop accepted fewer areas than `haveOf` counted, the area meant to take the rest would no longer see its own capacity as the whole remainder, and some subjects would get no cell.

I want a small value type, `ArrangeShare`, that holds the two running totals, with a `Take` method that returns one area's share and reduces both. The totals only make sense together, and keeping them in one object with `Take` means that an area's share always comes off both in one step. A predicate, `ArrangeTakesUngrouped`, covers the area test. Both are local to this source file, so the interface that the page rebuild uses to start arrangements with and without categories is unaffected.

The more ambitious alternative is to build one list of areas per group and run a single loop over all groups. I decide against it because the loops really differ. The category loop checks its area indices with `ArrangeAreaIndexOk` and passes `true` as the last argument of `BuildGrid`. The other walks every area, passes `false` and stops once no capacity is left. Merging them would also change how often `CancelPoint` is called, and that function runs a hook which tests use to hold the worker. Keeping both loops and sharing only the arithmetic leaves each of those calls where it is.

Take two uncategorised areas with capacities 12 and 8 and 10 subjects to place. Today the first share is 12 * 10 / 20 = 6, leaving 4 subjects and 8 cells, and the second is 8 * 4 / 8 = 4. With `ArrangeShare{10, 20}`, `Take(12)` returns 6 and leaves 4 and 8, and `Take(8)` returns 4 and leaves both at zero. Capacities 7, 5 and 4 with 9 subjects involve truncation: the shares are 3, 3 and 3 both ways, because the last area's capacity equals what remains and the division is then exact.

The link between the two loops needs care. Subjects placed in category areas have to come off the total that the uncategorised areas receive, so that object is created before the category loop, starting from `n` subjects and the capacity in `have.at(noLabels)`. Each category share is subtracted from its `subjects` only, because category areas use none of the uncategorised capacity. With 14 subjects and a category that needs 5 over two areas of 4 cells, the category shares are 2 and 3, and 9 subjects are left for the other areas, as now.

Two smaller points keep the behaviour the same. `Take` divides by the remaining capacity, so it must not be called for an area without cells; both loops already skip those areas before they work out a share, and that stays. The present code also copies an area's capacity into `l` before calling `BuildGrid`. Calling `Take` before `BuildGrid` preserves that order, so the result does not depend on whether `BuildGrid` alters the part's capacity.

Tests should pin the number of cells in each area, since those counts show the split directly. A useful case mixes one category spread over two areas with several uncategorised areas whose capacities do not divide evenly, and checks both the count per area and the total. Another case should cover a page where no area takes uncategorised subjects, so that the last loop stops at once on zero capacity instead of dividing by it.

@@ -29,6 +29,27 @@
 }
 
 bool ArrangeAreaIndexOk(int k, std::size_t m) { return k >= 0 && static_cast<std::size_t>(k) < m; }
+
+// Whether the area takes the subjects without a category.
+bool ArrangeTakesUngrouped(const ARRANGEMENT::AREA &area) { return !area.grouped && area.labels.empty(); }
+
+// What is left to share out in one group: its subjects without an area yet, and the
+// capacity of its areas that have not had their share.
+struct ArrangeShare
+{
+    int subjects = 0;
+    int capacity = 0;
+
+    // Takes out the share of an area with this many cells (not 0), in proportion to the
+    // capacity left; the group's last area gets every subject left.
+    int Take(int cells)
+    {
+        const int share = static_cast<int>(static_cast<long long>(cells) * subjects / capacity);
+        subjects -= share;
+        capacity -= cells;
+        return share;
+    }
+};
 
 } // namespace
 
@@ -89,7 +110,7 @@
         ArrangeCounts have;
         int ungrouped = 0;
         for (std::size_t k = 0; k < m; ++k) {
-            if (parts[k] && !areas[k].grouped && areas[k].labels.empty())
+            if (parts[k] && ArrangeTakesUngrouped(areas[k]))
                 ungrouped += parts[k]->capacity;
         }
         have[noLabels] = ungrouped;
@@ -200,23 +221,19 @@
     // over the ungrouped areas the same way.
     const ArrangeCounts have = haveOf(best);
     double density = 0;
-    int remainingSubjects = n;
+    ArrangeShare ungrouped{n, have.at(noLabels)};
     for (const auto &[labels, category] : categories) {
         if (labels.empty())
             continue;
-        int r = need[labels];
-        int c = have.at(labels);
+        ArrangeShare group{need[labels], have.at(labels)};
         for (int k : category.areaIndices) {
             if (CancelPoint())
                 return false;
             if (!ArrangeAreaIndexOk(k, m) || best[k]->capacity == 0)
                 continue;
-            const int l = best[k]->capacity;
-            const int share = static_cast<int>(static_cast<long long>(l) * r / c);
+            const int share = group.Take(best[k]->capacity);
             density = std::max(density, best[k]->BuildGrid(share, option, true));
-            r -= share;
-            c -= l;
-            remainingSubjects -= share;
+            ungrouped.subjects -= share;
         }
     }
     for (std::size_t k = 0; k < m; ++k) {
@@ -225,19 +242,15 @@
         if (!areas[k].grouped && !areas[k].labels.empty() && best[k]->capacity != 0)
             best[k]->BuildGrid(0, option, true);
     }
-    int remainingCapacity = have.at(noLabels);
     for (std::size_t k = 0; k < m; ++k) {
         if (CancelPoint())
             return false;
-        if (remainingCapacity == 0)
+        if (ungrouped.capacity == 0)
             break;
-        if (areas[k].grouped || !areas[k].labels.empty() || best[k]->capacity == 0)
-            continue;
-        const int l = best[k]->capacity;
-        const int share = static_cast<int>(static_cast<long long>(l) * remainingSubjects / remainingCapacity);
+        if (!ArrangeTakesUngrouped(areas[k]) || best[k]->capacity == 0)
+            continue;
+        const int share = ungrouped.Take(best[k]->capacity);
         density = std::max(density, best[k]->BuildGrid(share, option, false));
-        remainingSubjects -= share;
-        remainingCapacity -= l;
     }
     if (CancelPoint())
         return false;
